On Linux, the nameless temporary files that bmphost uses always go to the C library's fixed folder, whatever TMPDIR says. An image-sized file can fill that folder when it is small or held in memory, and the user has no way to point bmphost elsewhere. When TMPDIR is set, the nameless file should be created in the folder it names and should still leave no name behind, including on file systems that cannot create a file without one. When TMPDIR is unset or empty, or a file cannot be created there, today's folder should still be used.

CreateAnonymousFile is a single call to std::tmpfile(). In glibc that function creates its file in the fixed P_tmpdir folder, which is /tmp, and does not look at TMPDIR. The header promises "a file without a name in the folder for temporary files", and on Linux a user who sets TMPDIR expects that variable to decide which folder that is. The output file code obtains its file_ from this function, so the contents are probably whole images. A small or memory-backed /tmp is a poor place for them.

With TMPDIR=/var/scratch, the present code ignores the value and the file is created in /tmp. With the new code, EnvironmentValue("TMPDIR") returns "/var/scratch", and open is called on that folder with O_RDWR | O_TMPFILE and mode 0600. The resulting descriptor becomes the stream that CreateAnonymousFile returns. The file has never had a directory entry, so it disappears when its last opening is closed, just as the header requires.

O_TMPFILE is the right first attempt because the process can end at any moment without leaving anything in the user's folder. Not every file system supports the flag, though, so a fallback is needed. There I use mkstemp with a bmphost-XXXXXX template and unlink the name straight afterwards. An abrupt end between those two calls could leave an empty file, but that window is very short and exists only where O_TMPFILE has failed. I do not check errno before the second attempt: if the folder is missing or not writable, mkstemp fails for the same reason and costs only one extra system call.

I considered building a unique name and passing it to CreateNewFile, which already creates files exclusively. That would mean choosing names and retrying on collisions, which mkstemp does itself. It would also give the file mode 0666 before the umask, whereas a scratch file needs no access for anyone but its owner. Using std::filesystem::temp_directory_path() to find the folder is another option, but it also consults variables such as TMP and TEMP, and it reports an error when the chosen path is not a directory. Reading TMPDIR alone keeps the rule easy to state.

An unusable TMPDIR must not break a run that works today. With TMPDIR=/no/such, open fails with ENOENT, mkstemp fails on /no/such/bmphost-XXXXXX with the same error, and OpenNameless returns -1. CreateAnonymousFile then reaches std::tmpfile() as it does now. If that fails as well, errno describes the failure of tmpfile, so the promise of null with errno set still holds. An unset variable and an empty one both arrive as an empty string from EnvironmentValue, and both go directly to std::tmpfile().

Turning a descriptor into a stream is already done in CreateNewFile, including closing the descriptor when fdopen fails. CreateAnonymousFile now needs exactly the same steps, so I move them into StreamOf and call it from both functions. CreateNewFile keeps its own open call and its early null return, and it still uses mode "w+b". With fdopen that mode truncates nothing, and in both functions the file is new and empty anyway.

ReopenAnonymousFile has to keep working on these files, because the input side uses it to read while more is being written. The process's links under /proc/self/fd lead to the open file itself, so they work for a file made with O_TMPFILE and for one whose name has been unlinked. Mode 0600 still lets the same user open the file for reading. A relative TMPDIR is resolved against the current folder at the time of the call, which is the usual behaviour.

A test should set TMPDIR to an empty folder, call CreateAnonymousFile, and check through /proc/self/fd that the file belongs to that folder while a listing of the folder stays empty. It should then write some bytes, flush them, and read them back through ReopenAnonymousFile. A second case should set TMPDIR to a folder that does not exist and expect a usable stream all the same. A third should cover the empty value. The mkstemp path needs a file system without O_TMPFILE, so it probably has to be checked by hand.

@@ -76,6 +76,34 @@
 {
     (*static_cast<const std::function<void()> *>(work))();
     return nullptr;
+}
+
+// A stream for writing and reading that takes over `descriptor`; null, with the descriptor
+// closed, when none can be made.
+FILE *StreamOf(int descriptor)
+{
+    FILE *file = fdopen(descriptor, "w+b");
+    // The stream owns the descriptor only once fdopen has succeeded.
+    if (file == nullptr)
+        close(descriptor);
+    return file;
+}
+
+// The descriptor of a new file without a name in `folder`, open for writing and reading; -1 when
+// none can be made there.
+int OpenNameless(const std::string &folder)
+{
+    // With O_TMPFILE the file never has a name, so nothing stays behind however the process ends.
+    int descriptor = open(folder.c_str(), O_RDWR | O_TMPFILE, 0600);
+    if (descriptor >= 0)
+        return descriptor;
+    // Not every file system has the flag; there the file gets a name and loses it at once. A
+    // folder that is missing or closed to us fails here again.
+    std::string name = folder + "/bmphost-XXXXXX";
+    descriptor = mkstemp(name.data());
+    if (descriptor >= 0)
+        unlink(name.c_str());
+    return descriptor;
 }
 
 } // namespace
@@ -188,15 +216,19 @@
     int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     if (descriptor < 0)
         return nullptr;
-    FILE *file = fdopen(descriptor, "w+b");
-    // The stream owns the descriptor only once fdopen has succeeded.
-    if (file == nullptr)
-        close(descriptor);
-    return file;
+    return StreamOf(descriptor);
 }
 
 FILE *CreateAnonymousFile()
 {
+    // tmpfile() always takes the C library's fixed folder, which may be too small for images, so
+    // the folder the user names in TMPDIR comes first.
+    const std::string folder = EnvironmentValue("TMPDIR");
+    if (!folder.empty()) {
+        int descriptor = OpenNameless(folder);
+        if (descriptor >= 0)
+            return StreamOf(descriptor);
+    }
     return std::tmpfile();
 }
 
